The messager tests record appended lengths, resets and sent packets separately, so no record shows the order in which the three callbacks ran. The owner's packet header depends on that order: a message must be counted before its packet is sent, and the header must start over only afterwards. Please make the callback order checkable, and cover it for a flush, the size limit, an announce, a message that does not fit, a failed send in the three named modes, a failed retry and refused messages. Also cover on_append or on_reset being absent on its own.

The fake callbacks keep three independent records. OnAppend pushes the message's length onto g_appended, OnReset increments g_resets, and Send stores what it was given in g_sent. Each record answers how often its own callback ran and, for two of them, with what. None of them says where an entry stands relative to the entries of the other two.

That relation is what an owner relies on. The owner keeps its header inside the packet through on_append and on_reset, and the send function then transmits that same buffer. If the reset ran before the send, the peer would receive a fresh header on a full packet. If on_append ran after the send, the message would be missing from the header of the packet that carries it and would be counted in the next one.

A concrete case shows the gap. Take a messager with a header area of 16 bytes, append a message of 10 bytes, then send another 10 bytes with MCAST_TRUE. The present records end up as two entries of 10 in g_appended, g_resets at 2 (one from Init and one after the packet) and one string in g_sent. If the second on_append ran only after the send and the reset, those lengths and counts would be exactly the same.

The header digit does carry some of this information, because OnAppend writes the count into buffer[0] and OnReset puts '0' back. A test that looks at the first byte of a sent packet therefore sees an ordering mistake indirectly. But the digit only helps where a packet is sent and somebody inspects it. It cannot show a superfluous reset on an empty packet, because '0' is simply overwritten with '0'.

So I want one record that all three callbacks share. A string with one letter per callback is enough: A for append, R for reset and S for send. In the case above, the second message should then give "ASR", while the wrong order would give "SRA". A failed comparison prints both strings, and that makes the mistake readable at once.

I considered replacing the three existing records with one list of structured events. That would force the present checks to be rewritten, and they read well as they are, since lengths and packet contents are exactly what they compare. A separate trace leaves those checks untouched and costs one line in each callback. I also considered storing a sequence number next to each entry, but comparing numbers across three containers is harder to read than comparing a short string.

Most checks care about a single step and not about the whole history since Init. I therefore want a small helper, TakeTrace, that returns the letters gathered so far and empties the record. A test can then discard the setup with one call and state what the next operation alone does. SetUp has to clear the trace as well, for the same reason it clears the other globals, and the comment at the top of the file should mention the new record.

Threads need a thought, because a std::string is not safe to modify concurrently. The header promises that Messager_Send, Messager_Announce and Messager_Fini hold the lock for their whole run, callbacks included. g_sent and g_appended already rest on that promise, so g_trace needs no protection of its own. TakeTrace itself is meant for tests that use a single thread.

The first group of cases covers packets that leave successfully. A flush and the size limit should both give "ASR". For the limit I use a message of 1184 bytes, because 16 + 1184 = 1200, which is above MESSAGER_SEND_ABOVE at 1199. A plain append gives "A" and a following Messager_Announce gives "SR". A second Messager_Announce gives an empty trace, because a packet that holds no message is not sent.

A message that does not fit reverses the order, and that is correct. With a capacity of 116 and a first message of 60 bytes, 76 bytes are used, so a message of 41 bytes would need 117. The old packet has to leave first, which gives "SRA", and the new message must be counted in the new header. If the message that does not fit also asks for a flush, both packets leave within the one call and the trace is "SRASR". The header digit must be '1' in all three packets of that test.

Failure is where an extra or missing reset is most likely to slip in. A flush whose send fails should still give "ASR" under MESSAGER_KEEP_TAIL, MESSAGER_KEEP_PACKET and MESSAGER_DROP, since the packet starts over in each of them. The next Messager_Announce then gives "S" where something waits and an empty trace for MESSAGER_DROP. A retry of a waiting block must not reset the header, because the open packet has not moved. The failed retry needs a case of its own: with one block waiting, flushing a second message gives "AS" and no R. Its packet stays open, so a third message joins it, and the packet finally goes out with the digit '2'.

There is one order I deliberately do not pin down. When a message does not fit while blocks wait, the old packet joins the queue and the queue is then tried. The header does not say whether on_reset runs before or after that retry. A check on it would turn an implementation detail into a promise, so I leave that combination out of the new cases.

Refused messages should run no callback at all. I want to check this for a message of 101 bytes where 100 fit, for a null pointer with a length of 1, and for a message that arrives while max_pending blocks wait. I pass MCAST_TRUE in each of these calls, so that the checks also show that a refusal does not flush the open packet. The header says that on_append and on_reset may be NULL, which should hold for each of them alone. Without on_append a flushed message gives "RSR" from Init onwards, and without on_reset it gives "AS".

One detail matters where a test makes more than one messager. The header does not say whether Messager_Fini runs on_reset on its way out, so the trace must not carry letters from one messager to the next. In the loop over the modes I discard the trace right after Make, and in the test for missing callbacks I discard it after Messager_Fini. The loop also has to set messager back to nullptr at its end, because TearDown probably frees whatever the pointer still holds.

@@ -4,8 +4,8 @@
  * 1200 bytes. Whatever the callback does not take is kept as pending blocks, according to the
  * mode. The fake Send records each call in g_sent and answers from g_answers. OnAppend keeps a
  * message count in the first two header bytes and OnReset clears it, so each packet shows how many
- * messages the owner saw. SetUp and TearDown reset these shared globals and check that every
- * allocated block is freed.
+ * messages the owner saw. All three add a letter to g_trace, which shows their order. SetUp and
+ * TearDown reset these shared globals and check that every allocated block is freed.
  */
 #include "mcast/messager.h"
 
@@ -36,6 +36,16 @@
 std::vector<std::string> g_sent; /* what each call was given */
 std::vector<uint64_t> g_appended;
 int g_resets;
+std::string g_trace; /* the callbacks in the order they ran: A append, R reset, S send */
+
+/* The callbacks that ran since the last call; the trace starts over. */
+std::string TakeTrace()
+{
+    std::string trace;
+
+    trace.swap(g_trace);
+    return trace;
+}
 
 uint64_t Send(uint32_t peer, const void *data, uint64_t length, uint64_t *sent)
 {
@@ -43,6 +53,7 @@
     EXPECT_EQ(*sent, 0u);
     EXPECT_EQ(peer, 77u);
     g_sent.emplace_back(static_cast<const char *>(data), length);
+    g_trace += 'S';
     if (g_answers.empty()) {
         return 0;
     }
@@ -59,6 +70,7 @@
     // header of two messages starts with '2'.
     static_cast<char *>(buffer)[0] = static_cast<char>('0' + ++static_cast<char *>(buffer)[1]);
     g_appended.push_back(length);
+    g_trace += 'A';
 }
 
 void OnReset(void *buffer)
@@ -68,6 +80,7 @@
     static_cast<char *>(buffer)[0] = '0';
     static_cast<char *>(buffer)[1] = 0;
     ++g_resets;
+    g_trace += 'R';
 }
 
 // The order is append, reset, send.
@@ -84,6 +97,7 @@
         g_sent.clear();
         g_appended.clear();
         g_resets = 0;
+        g_trace.clear();
     }
 
     void TearDown() override
@@ -436,6 +450,116 @@
     EXPECT_GE(Messager_GetDataLen(messager), 20u) << "both wait";
 }
 
+TEST_F(Messager, CallbacksRunInOrderWhenAPacketLeaves)
+{
+    Make(MESSAGER_KEEP_TAIL);
+    EXPECT_EQ(TakeTrace(), "R") << "Init writes the first header";
+    Say('a', 10);
+    EXPECT_EQ(TakeTrace(), "A");
+    // b is counted before its packet is sent, and the header starts over only afterwards.
+    Say('b', 10, MCAST_TRUE);
+    EXPECT_EQ(TakeTrace(), "ASR");
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0][0], '2');
+    // 16 + 1184 = 1200 bytes leave without a flush, in the same order.
+    Say('c', 1184);
+    EXPECT_EQ(TakeTrace(), "ASR");
+    Say('d', 10);
+    EXPECT_EQ(TakeTrace(), "A");
+    EXPECT_EQ(Messager_Announce(messager), 0u);
+    EXPECT_EQ(TakeTrace(), "SR");
+    EXPECT_EQ(Messager_Announce(messager), 0u);
+    EXPECT_EQ(TakeTrace(), "") << "nothing is left to send";
+}
+
+TEST_F(Messager, AMessageThatDoesNotFitIsCountedInTheNewPacket)
+{
+    Make(MESSAGER_KEEP_TAIL, 8, 116);
+    Say('a', 60);
+    TakeTrace();
+    // 76 + 41 = 117 does not fit, so the packet of a leaves before b is counted.
+    Say('b', 41);
+    EXPECT_EQ(TakeTrace(), "SRA");
+    EXPECT_EQ(messager->buffer[0], '1');
+    // 57 + 60 = 117 does not fit either, and the flush sends the new packet as well.
+    Say('c', 60, MCAST_TRUE);
+    EXPECT_EQ(TakeTrace(), "SRASR");
+    ASSERT_EQ(g_sent.size(), 3u);
+    for (const std::string &packet : g_sent) {
+        EXPECT_EQ(packet[0], '1') << "one message in each packet";
+    }
+}
+
+TEST_F(Messager, AFailedSendStartsTheHeaderOverOnceInEveryMode)
+{
+    for (uint64_t mode : {MESSAGER_KEEP_TAIL, MESSAGER_KEEP_PACKET, MESSAGER_DROP}) {
+        Make(mode);
+        TakeTrace();
+        g_answers = {{kFailed, 5}};
+        Say('a', 10, MCAST_TRUE);
+        EXPECT_EQ(TakeTrace(), "ASR") << "mode " << mode;
+        EXPECT_EQ(messager->buffer[0], '0');
+        // The retry of a waiting block does not touch the header of the open packet.
+        EXPECT_EQ(Messager_Announce(messager), 0u);
+        EXPECT_EQ(TakeTrace(), mode == MESSAGER_DROP ? "" : "S") << "mode " << mode;
+        Messager_Fini(messager);
+    }
+    // Each pass freed its own messager.
+    messager = nullptr;
+}
+
+TEST_F(Messager, AFailedRetryDoesNotStartTheHeaderOver)
+{
+    Make(MESSAGER_KEEP_PACKET);
+    g_answers = {{kFailed, 0}, {kFailed, 0}};
+    Say('a', 10, MCAST_TRUE);
+    TakeTrace();
+    // The only send is the retry of a; the packet of b stays open with its count.
+    Say('b', 10, MCAST_TRUE);
+    EXPECT_EQ(TakeTrace(), "AS");
+    EXPECT_EQ(messager->buffer[0], '1');
+    Say('c', 10);
+    EXPECT_EQ(Messager_Announce(messager), 0u);
+    EXPECT_EQ(TakeTrace(), "ASSR") << "one reset, for the packet of b and c";
+    ASSERT_EQ(g_sent.size(), 4u);
+    EXPECT_EQ(g_sent[3][0], '2');
+}
+
+TEST_F(Messager, ARefusedMessageRunsNoCallback)
+{
+    Make(MESSAGER_KEEP_PACKET, 1, 116);
+    Say('a', 10);
+    TakeTrace();
+    // Not even the flush that comes with a refused message is done.
+    EXPECT_EQ(Say('b', 101, MCAST_TRUE), MCAST_ERR_GENERAL);
+    EXPECT_EQ(Messager_Send(messager, nullptr, 1, MCAST_TRUE), MCAST_ERR_GENERAL);
+    EXPECT_EQ(TakeTrace(), "");
+    EXPECT_EQ(messager->buffer[0], '1');
+    g_answers = {{kFailed, 0}};
+    Say('c', 10, MCAST_TRUE);
+    EXPECT_EQ(TakeTrace(), "ASR");
+    // The packet of a and c fills the only pending slot.
+    EXPECT_EQ(Say('d', 10, MCAST_TRUE), MCAST_ERR_GENERAL);
+    EXPECT_EQ(TakeTrace(), "");
+}
+
+TEST_F(Messager, EitherOptionalCallbackMayBeMissingAlone)
+{
+    const MESSAGER_CALLBACKS_S without_append = {nullptr, OnReset, Send};
+    const MESSAGER_CALLBACKS_S without_reset = {OnAppend, nullptr, Send};
+
+    messager = Messager_Init(77, 100, 16, MESSAGER_KEEP_TAIL, 1, &without_append);
+    ASSERT_NE(messager, nullptr);
+    EXPECT_EQ(Say('a', 1, MCAST_TRUE), MCAST_OK);
+    EXPECT_EQ(TakeTrace(), "RSR");
+    Messager_Fini(messager);
+    TakeTrace();
+    messager = Messager_Init(77, 100, 16, MESSAGER_KEEP_TAIL, 1, &without_reset);
+    ASSERT_NE(messager, nullptr);
+    EXPECT_EQ(Say('b', 1, MCAST_TRUE), MCAST_OK);
+    EXPECT_EQ(TakeTrace(), "AS");
+}
+
 TEST_F(Messager, NullIsHarmless)
 {
     EXPECT_EQ(Messager_Send(nullptr, "a", 1, MCAST_TRUE), MCAST_OK);
